The log can hand its column minima and maxima to a caller without storing them, through `ComputeMMX`, but the tests only check the extremes that `AutoCvMMX` stores. A fault in the read-only way, such as changing the log or counting a missing sample, would go unnoticed. Please cover it: it should agree with the stored extremes and leave the log's state alone. Include negative and zero samples, values right beside the null value, columns without samples, logs without rows or without times, tables cut short, replaced rows and failed loads.

`CWellLog` offers its column extremes in two ways. `AutoCvMMX` stores them in the log, after which `HasMMX` is true and `GetMin` and `GetMax` return them. `ComputeMMX` is const and writes the same numbers into two vectors, one entry per column, for a caller that must leave the log as it is. The min/max test calls `AutoCvMMX` and then reads `GetMin` and `GetMax`, so the const way is not exercised there at all.

That matters because the two ways promise the same numbers. The stored way probably builds on the const one, in which case part of the const one is checked by accident, but I do not want the tests to rest on that. If the two are ever separated, the const version could start counting a missing sample, or return the wrong number of entries, and the min/max test would still pass.

The second half of the promise is that the log stays as it was. The const qualifier rules out most accidents at compile time, though not a mutable member or a cast. The observable sign is `HasMMX`: it has to read the same after the call as before it, whether that was false or true.

I want one helper rather than vectors declared and compared in each test. `ExpectExtremes` takes a const `CWellLog&`, the expected pairs and a short text, calls `ComputeMMX`, and checks the vector sizes, the values and `HasMMX`. When the log already has stored extremes, it also compares `GetMin` and `GetMax` with the same pairs. One call therefore checks both ways against numbers worked out by hand, instead of merely checking that they agree with each other, which would let a shared mistake through.

The size checks use `ASSERT_EQ`, because the loop indexes the vectors and must not run past a short one. In a void helper that assertion returns from the helper only, and the calling test carries on. A failure would point at a line in the helper, which says little about the table involved, so the text goes into `SCOPED_TRACE` and the column name is added to each comparison.

Missing columns need some thought, since they are expected to give `N` for both numbers. `LOG_NULL_VALUE` is recognised by its bits, and the usual worry is that a float comparison is too loose. Here `EXPECT_EQ` is strict enough: the value is finite and not zero, so another float equals it only when the bits are the same. A NaN result also fails, because NaN equals nothing.

The existing min/max table makes a good first example. Column 0 holds 40, a missing sample, 120 and a NaN, so its extremes are 40 and 120. Today that pair is checked only after `AutoCvMMX`. With the helper called before it, `ComputeMMX` must already give 40 and 120 for column 0, 60 and 95 for column 1, and the null value twice for column 2, while `HasMMX` remains false. After `AutoCvMMX` the helper runs again, this time with stored extremes to compare as well.

That test then replaces the table with one row holding 7 and expects `HasMMX` to be false. I extend it from there: `ComputeMMX` has to give 7 and 7 for the new rows although nothing is stored, and a second `AutoCvMMX` has to store the same pair. The log goes from three columns to one at this point, so a leftover 40 or 120 from the old table would show up.

A table of short columns suits the individual sample cases. Samples of -5, -3 and -9 must give -9 and -3, which would fail if a maximum started from zero. A zero between missing samples must count as a sample and give 0 and 0. The largest value is placed in the first row in one case and in the last row in another, so a loop that skips either end is caught.

The neighbours of the null value deserve their own cases. `std::nextafter` gives the closest floats on either side of `LOG_NULL_VALUE`, and both are real samples under the bitwise rule, as is its negative. A column with the lower neighbour, `N` and the upper neighbour must give those two neighbours as its extremes. A tolerance-based null check would drop them and return the null value instead.

Each of these cases carries a second column that always holds 50 and must give 50 and 50. It shows that the columns do not mix, and it means that a case whose own column is entirely missing still belongs to a log with some samples. The `Lookup` fixture adds a related check: its samples run from 1 to 5, while the times run from 10 to 14 and the unused cell is 0. The pair 1 and 5 shows that neither the axes nor the unused cell count.

The logs at the edge go into a separate test. A log with no columns should yield two empty vectors, and columns without rows should yield the null value for each. Missing times rule out time lookups, but they have no bearing on the value columns, so samples of 4 and 2 must still give 2 and 4. For the log without rows I call only `ComputeMMX`, because the documented promise about columns without samples covers that directly.

Two existing situations get one more check. A table that claims 9 rows but holds one whole row is reduced to a row count of 1, and its extremes must be 5 and 5, since anything else means that the cut-off row was read. After the failed loads the log still holds 7 and 8, so `ComputeMMX` must return that pair. I do not assert there whether stored extremes survive a failed load, because the documentation promises only that the rows stay.

I considered comparing against `GetMin` and `GetMax` alone, and also calling `AutoCvMMX` inside the helper. The latter would change the log under test and hide exactly the state that `ComputeMMX` must leave alone, so the calls to `AutoCvMMX` stay in the tests. The assertions already present in the places I touch remain as they are. The opening comment gains a sentence about what the helper compares, since that is where the way these tests work is described.

@@ -3,7 +3,9 @@
  * search, extremes and failed loads, along with the null pattern and the message format. Table
  * turns short rows into the flat layout and SetTable hands that to the log, after which the
  * queries are compared with answers worked by hand. Missing cells are written as N, or as NaN to
- * show that it is skipped too.
+ * show that it is skipped too. ExpectExtremes compares the extremes that ComputeMMX hands to a
+ * caller with pairs worked by hand and, where the log has stored some, those of GetMin and GetMax
+ * as well.
  */
 #include "host/welllog/CWellLog.h"
 
@@ -36,6 +38,39 @@
     }
     d.rowCount = static_cast<int>(rows.size());
     return d;
+}
+
+/// The smallest and the largest sample of a column, both N when it has no sample.
+struct Extremes {
+    float min;
+    float max;
+};
+
+/// Checks the extremes of a log against one pair per column. The log is const here, so nothing is
+/// stored in it: a test that wants the stored extremes checked calls AutoCvMMX first.
+void ExpectExtremes(const CWellLog& log, const std::vector<Extremes>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(log.GetColumnCount(), static_cast<int>(expected.size()));
+
+    const bool stored = log.HasMMX();
+    std::vector<float> min, max;
+    log.ComputeMMX(min, max);
+    EXPECT_EQ(log.HasMMX(), stored);
+
+    ASSERT_EQ(min.size(), expected.size());
+    ASSERT_EQ(max.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int column = static_cast<int>(i);
+        // A plain compare is enough for N too: it is finite and not zero, so only the same bits
+        // are equal to it.
+        EXPECT_EQ(min[i], expected[i].min) << "computed, " << log.GetColumnName(column);
+        EXPECT_EQ(max[i], expected[i].max) << "computed, " << log.GetColumnName(column);
+        if (stored) {
+            EXPECT_EQ(log.GetMin(column), expected[i].min) << "stored, " << log.GetColumnName(column);
+            EXPECT_EQ(log.GetMax(column), expected[i].max) << "stored, " << log.GetColumnName(column);
+        }
+    }
 }
 
 TEST(LogNull, IsTheSinglePrecisionPattern0F4ACDC7)
@@ -149,6 +184,16 @@
     EXPECT_EQ(end, 14.0f);
 }
 
+TEST_F(Lookup, ExtremesComeFromTheValuesNotTheAxes)
+{
+    // The samples run from 1 to 5, the times from 10 to 14, the depths from 1000 to 1004, and the
+    // unused cell is 0: any of those cells counted by mistake would widen the pair.
+    ExpectExtremes(log, {{1, 5}}, "computed only");
+    log.AutoCvMMX();
+    ASSERT_TRUE(log.HasMMX());
+    ExpectExtremes(log, {{1, 5}}, "computed and stored");
+}
+
 TEST(WellLog, RowAndColumnTables)
 {
     CWellLog log;
@@ -176,6 +221,8 @@
     broken.table.pop_back();
     log.SetTable(std::move(broken));
     EXPECT_EQ(log.GetRowCount(), 1);
+    // The extremes stop at the last whole row as well.
+    ExpectExtremes(log, {{5, 5}}, "a table cut short");
 }
 
 TEST(WellLog, GetCviPrefersAnExactMatch)
@@ -205,6 +252,9 @@
               {{1, 100, 40, N, N}, {2, 101, N, 80, kNaN}, {3, 102, 120, 95, N}, {4, 103, kNaN, 60, N}}));
     EXPECT_FALSE(log.HasMMX());
     EXPECT_TRUE(IsLogNull(log.GetMin(0)));
+    // A caller can have the extremes without the log storing them.
+    ExpectExtremes(log, {{40, 120}, {60, 95}, {N, N}}, "before AutoCvMMX");
+    EXPECT_FALSE(log.HasMMX());
     log.AutoCvMMX();
     ASSERT_TRUE(log.HasMMX());
     EXPECT_EQ(log.GetMin(0), 40.0f);
@@ -215,10 +265,68 @@
     EXPECT_TRUE(IsLogNull(log.GetMax(2)));
     EXPECT_TRUE(IsLogNull(log.GetMin(3)));
     EXPECT_TRUE(IsLogNull(log.GetMax(-1)));
+    ExpectExtremes(log, {{40, 120}, {60, 95}, {N, N}}, "after AutoCvMMX");
 
     // New rows make the old extremes stale.
     log.SetTable(Table({"GR"}, {{1, 100, 7}}));
     EXPECT_FALSE(log.HasMMX());
+    ExpectExtremes(log, {{7, 7}}, "new rows, nothing stored");
+    log.AutoCvMMX();
+    ASSERT_TRUE(log.HasMMX());
+    ExpectExtremes(log, {{7, 7}}, "new rows, stored again");
+}
+
+TEST(WellLog, ExtremesCountEverySampleThatIsNotMissing)
+{
+    // The floats right beside the null value are samples, and so is its negative.
+    const float below = std::nextafter(LOG_NULL_VALUE, 0.0f);
+    const float above = std::nextafter(LOG_NULL_VALUE, 1.0f);
+    struct Case {
+        std::vector<float> samples;
+        Extremes expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{3}, {3, 3}, "a single sample"},
+        {{9, 4, 6}, {4, 9}, "the largest in the first row"},
+        {{4, 6, 9}, {4, 9}, "the largest in the last row"},
+        {{-5, -3, -9}, {-9, -3}, "negative samples only"},
+        {{N, 0, kNaN}, {0, 0}, "a zero between missing samples"},
+        {{kNaN, 5, 1}, {1, 5}, "NaN in the first row"},
+        {{N, N}, {N, N}, "null values only"},
+        {{kNaN, kNaN}, {N, N}, "NaN only"},
+        {{below, N, above}, {below, above}, "the neighbours of the null value"},
+        {{N, -LOG_NULL_VALUE}, {-LOG_NULL_VALUE, -LOG_NULL_VALUE}, "the negative of the null value"},
+    };
+    for (const Case& c : cases) {
+        // The second column holds 50 throughout, to show that the columns do not mix.
+        std::vector<std::vector<float>> rows;
+        for (float v : c.samples) {
+            const float at = static_cast<float>(rows.size());
+            rows.push_back({at, 100.0f + at, v, 50.0f});
+        }
+        CWellLog log;
+        log.SetTable(Table({"GR", "DT"}, rows));
+        ExpectExtremes(log, {c.expected, {50, 50}}, c.what);
+        log.AutoCvMMX();
+        ASSERT_TRUE(log.HasMMX()) << c.what;
+        ExpectExtremes(log, {c.expected, {50, 50}}, c.what);
+    }
+}
+
+TEST(WellLog, ExtremesWithoutRowsOrWithoutTimes)
+{
+    CWellLog empty;
+    ExpectExtremes(empty, {}, "no columns");
+
+    CWellLog noRows;
+    noRows.SetTable(Table({"GR", "DT"}, {}));
+    ExpectExtremes(noRows, {{N, N}, {N, N}}, "columns without rows");
+
+    // Missing times rule out time lookups, not the samples beside them.
+    CWellLog noTimes;
+    noTimes.SetTable(Table({"GR"}, {{N, 1500, 4}, {N, 1501, 2}}));
+    ExpectExtremes(noTimes, {{2, 4}}, "no time axis");
 }
 
 TEST(WellLog, LoadDataFailureKeepsTheRowsItHad)
@@ -237,6 +345,7 @@
     EXPECT_EQ(log.GetRowCount(), 2);
     EXPECT_EQ(log.GetRow(1)[3], 8.0f);
     EXPECT_EQ(log.GetCvi("GR"), 0);
+    ExpectExtremes(log, {{7, 8}}, "after the failed loads");
 }
 
 TEST(LoadMessage, FormatsFileLineAndText)
